Leaving one slow stage out of tq_validate means spelling out the other seven in TQ_VALIDATE_STAGES. Let a stage name with a leading '-' leave that stage out, so that "-backscatter" runs the rest. Lists of plain stage names, and the default, must keep working as they do.

TQ_VALIDATE_STAGES can only say what to run. The wanted lambda returns true for every stage when o.stages is empty, and otherwise only when the name stands between commas in the list. Skipping backscatter therefore takes a list of the seven other names, and such a list silently goes out of date when a stage is added. The natural shorthand fails today: with "-backscatter" the search string is ",-backscatter,", which contains neither ",photons," nor ",backscatter,", so no stage is wanted at all.

I keep the one variable and give its entries a second form, because a separate variable for exclusions would need its own rule for what happens when both are set. An entry with '-' always wins for its stage. The remaining question is whether unnamed stages run. They do when the list leaves out at least one known stage and names no known stage to run. So "-backscatter" makes leavesOut true and names false, and the seven other stages run. "photons,stopping" leaves leavesOut false, so exactly those two run, as before.

I decide names and leavesOut by looking up the known stages, not by parsing the entries. That keeps odd input predictable: a trailing comma in "-backscatter," does no harm, and a lone misspelt "photon" or "-backscater" still selects nothing, where a looser rule would start every long run. A misspelt entry beside a valid exclusion is still ignored, so "-backscatter,-depthdos" does run depthdose. Reporting unknown names would change what existing lists do, so I leave that alone.

A contradictory list such as "photons,-photons" runs photons today and runs nothing under the new rule, which follows from the exclusion winning. The usage comment and the comment on OPTIONS::stages both have to describe the new form. A check should pin down four values: empty, "photons,stopping", "-backscatter" and "photons,-photons".

@@ -20,7 +20,8 @@
 // Usage: tq_validate <output folder> [workers]
 // Environment: TQ_VALIDATE_STAGES (a comma list of photons, stopping,
 // radiative, elastic, inelastic, thicktarget, depthdose, backscatter;
-// default all),
+// default all; a name after '-' leaves that stage out, and a list of such
+// names alone runs the others),
 // TQ_VALIDATE_SCALE (the histories of the depth-dose and backscatter runs,
 // times this; default 1).
 #include <algorithm>
@@ -53,7 +54,7 @@
   std::string program = TRENQUAL_PATH;
   std::string endf;
   double historiesScale = 1.0;  // TQ_VALIDATE_SCALE: the histories of the runs, times this
-  std::string stages;           // TQ_VALIDATE_STAGES: the stages to run (comma list; empty: all)
+  std::string stages;           // TQ_VALIDATE_STAGES: the stages to run or, after '-', to leave out (empty: all)
 };
 
 std::string Format(const char* format, double x) {
@@ -661,10 +662,17 @@
       {"backscatter", "backscatter coefficients of thick targets, 12 elements, 0.1 - 20 MeV (runs of Trenqual)",
        Backscatter},
   };
-  const auto wanted = [&](const char* name) {
-    if (o.stages.empty()) return true;
-    const std::string list = "," + o.stages + ",";
-    return list.find("," + std::string(name) + ",") != std::string::npos;
+  const std::string list = "," + o.stages + ",";
+  const auto listed = [&](const std::string& entry) { return list.find("," + entry + ",") != std::string::npos; };
+  bool names = false, leavesOut = false;  // the list names stages to run, stages to leave out
+  for (const STAGE& stage : stages) {
+    names = names || listed(stage.name);
+    leavesOut = leavesOut || listed("-" + std::string(stage.name));
+  }
+  const auto wanted = [&](const std::string& name) {
+    if (listed("-" + name)) return false;
+    // A list that only leaves stages out runs the others.
+    return o.stages.empty() || listed(name) || (leavesOut && !names);
   };
   std::vector<VALIDATIONROW> rows;
   for (const STAGE& stage : stages) {
